The rating tests check that each class is written as its own text ("0", "1", "25", "50", "75", "99"), but the table of read cases has no row for "1", "75" or "99", and its only "50" row starts in class 3 already. A mismatch between the writing and reading sides could therefore slip through and silently change users' ratings. Please cover the way back for all six classes, both as plain conversions and through real MP3 files. Please also pin down class codes outside 0 to 5, and texts that are no rating, including "100".

Ratings travel in two directions. Writing turns a class into a "UserRating" text, and reading turns such a text back into a class. The write test pins the first half well: it compares `onDisk` and `MediaFiles::userRatingOfClass` with the `expected` array for all six classes. It never asks whether those same texts lead back to the classes they came from. A user who writes ratings to disk and reads them back later depends on exactly that.

The table of read cases concentrates on band edges and unusable values. Of the six texts the program writes, it holds "25", "0" and "50". The "50" row is weak, because it starts in class 3 and is expected to end in class 3. If reading ignored "50" altogether, the row would still be class 3, `TrackSaved` would still be true, and the count would still be 6. That row shows that agreement causes no change, which is worth keeping, but it does not show that "50" means class 3.

I keep that row and add four more that start in class 0: "1", "50", "75" and "99", expected to end in classes 1, 3, 4 and 5. The new "50" row fails if the text is ignored, since the row would then stay at 0. Each path is numbered by its position in the table, so two rows with the same text do not collide. All four new rows change class, so the logged count goes from 6 to 10, and the comment that lists the changes has to say so and tell the two "50" rows apart.

The conversions are also public static functions, so I can check them without a run. In the loop of the write test I pass `expected[c]` to `MediaFiles::classOfUserRating` and expect `c`. Using the same array for both directions means that a later change to one of the texts has to satisfy both sides. The header also says that a code outside 0 to 5 counts as unclassified, so I expect "0" for -1, 6 and 255. The first two are the nearest codes on either side of the range.

The read table can only show that a bad text leaves a row alone, which looks the same as a text that agrees with the row. `classOfUserRating` is documented to return -1 for a text that is empty, not a number, or outside 0 to 99, and that separates the two situations. I check "", "abc", "-1", "100" and "150" directly. "100" matters most, because it is the first whole number past the range, and "150" would not catch a limit that is off by one. I leave "100" out of the table, because the run probably uses this function but I would still have to check that.

The fake media layer returns whatever text the test gave it, so it cannot show that a real tag preserves the class. For that I want a separate test with six MP3 files, one per class. The files start with a rating byte of 255, except the one for class 5, which starts with 1. Every file therefore starts with a rating that is not its row's class, and a correct value read back must come from the write run. I avoid files without a rating here, because they would bring in the separate question of how a missing rating compares with "0".

Between the two runs, each row gets the next class, wrapping from 5 to 0, in both `TrackClass` and the class column. Take the last row: its file goes from 1 to "99", the row is set to class 0, and reading must bring back class 5 and its letter. Because every row differs from its file at that point, the count must be 6 and every `TrackSaved` entry must be false. Had I left one row at its own class, that row would prove nothing.

I considered extending the write test with a read run instead, but its closing checks say that writing leaves the collection alone, and a second run would blur that. None of this needs new behaviour from the program. The expectations follow from the documented conversions and from the values the tests already rely on. The one I infer is that "1" reads as class 1, which is very probable, since "0" gives class 0 and "12" gives class 1.

@@ -37,7 +37,11 @@
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(onDisk(f1().List2.List(c), "UserRating"), expected[c]) << c;
         EXPECT_EQ(MediaFiles::userRatingOfClass(c), expected[c]);
-    }
+        // The text a class is written as reads as that same class.
+        EXPECT_EQ(MediaFiles::classOfUserRating(expected[c]), c);
+    }
+    // A code that is no class is written as unclassified.
+    for (const int code : {-1, 6, 255}) EXPECT_EQ(MediaFiles::userRatingOfClass(code), "0") << code;
     // A file without a rating is written but no disagreement is counted.
     EXPECT_EQ(log().find("--> Αλλαγές - Changes : 5\r\n"), 8u) << log();
     // Writing changes nothing in the collection.
@@ -118,7 +122,9 @@
         const char* found;
         int before, after;
     } cases[] = {{"25", 0, 2}, {"13", 0, 2}, {"12", 3, 1}, {"87", 0, 5}, {"86", 0, 4}, {"0", 4, 0},
-                 {"", 4, 4},   {"150", 4, 4}, {"-1", 2, 2}, {"abc", 2, 2}, {"50", 3, 3}};
+                 {"", 4, 4},   {"150", 4, 4}, {"-1", 2, 2}, {"abc", 2, 2}, {"50", 3, 3},
+                 // The texts classes 1, 3, 4 and 5 are written as, each on a row of class 0.
+                 {"1", 0, 1},  {"50", 0, 3},  {"75", 0, 4}, {"99", 0, 5}};
     // Tracks are appended in case order, so i is both the path suffix and the row of that case.
     int i = 0;
     for (const auto& c : cases) {
@@ -140,11 +146,16 @@
         EXPECT_EQ(d().TrackSaved[at], c.before == c.after) << c.found;
         ++i;
     }
-    // Six changes: 25, 13, 12, 87, 86 and 0. Row "50" was class 3 already.
-    EXPECT_EQ(log().find("--> Αλλαγές - Changes : 6\r\n"), 8u) << log();
+    // Ten changes: 25, 13, 12, 87, 86 and 0, then 1, 50, 75 and 99. The first "50" row was class 3
+    // already.
+    EXPECT_EQ(log().find("--> Αλλαγές - Changes : 10\r\n"), 8u) << log();
     EXPECT_FALSE(d().CollectionSaved);
     // The read direction never writes to the files.
     EXPECT_TRUE(h.media.writes.empty());
+
+    // A text that is no rating gives no class at all; 100 is the first whole number past the range.
+    for (const char* none : {"", "abc", "-1", "100", "150"})
+        EXPECT_EQ(MediaFiles::classOfUserRating(none), -1) << none;
 }
 
 TEST_F(RatingsTagsTest, ReadingRealFilesAndFindingNothingNewStillMarksTheCollection) {
@@ -172,6 +183,30 @@
     EXPECT_EQ(log().find(kChangesNone), 8u) << log();
     EXPECT_FALSE(d().CollectionSaved);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(d().TrackSaved[static_cast<std::size_t>(k)]);
+}
+
+// Writes all six classes into real files, loses them in the collection and reads them back.
+TEST_F(RatingsTagsTest, EveryClassComesBackFromTheFileItWasWrittenTo) {
+    // Each file starts with a rating of another class, so what is read back comes from the write.
+    for (int c = 0; c < 6; ++c) track(mp3("r" + std::to_string(c) + ".mp3", c == 5 ? 1 : 255), c);
+    media().ReadSave_Favor_In_Files(0, 255);
+
+    // Every row moves to the next class, so reading has to restore all six.
+    for (int c = 0; c < 6; ++c) {
+        const int other = (c + 1) % 6;
+        d().TrackClass[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(other);
+        f1().List3_0[1].setList(c, storefiles::classLetter(other));
+    }
+    media().ReadSave_Favor_In_Files(0, 1);
+
+    for (int c = 0; c < 6; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        EXPECT_EQ(d().TrackClass[at], c);
+        EXPECT_EQ(f1().List3_0[1].List(c), storefiles::classLetter(c)) << c;
+        // Reading changed the class, so the row is due for the next save.
+        EXPECT_FALSE(d().TrackSaved[at]) << c;
+    }
+    EXPECT_EQ(log().find("--> Αλλαγές - Changes : 6\r\n"), 8u) << log();
 }
 
 TEST_F(RatingsTagsTest, EscStopsTheRunKeepingWhatWasDone) {
